In the INSTRUCTION SET 1 window, the addressing mode can only be changed by a mouse press on a narrow row of the op-code table, so a student working from the keyboard cannot change it. Let Page Up and Page Down move one row, Home and End go to the first and last rows, and the wheel over the table move row by row. Stop at the table's ends, and leave key and wheel combinations with Shift, Ctrl, Alt or Meta alone. The mnemonic button's tool tip should name the current mode and these keys. Mouse presses must work as before.

The addressing mode lives in `Shared.ModeNumber`, and the way a student changes it is `Picture1_MouseDown`. That handler asks `tableClickAt` whether the press is on the table, takes `click.row` as the new mode, sets the drawing offset and scale, and calls `results()`. In `createControls` the picture gets only a `MouseDown` handler, so no key and no wheel turn leads to the mode.

That is awkward for two reasons. The prompts and the mnemonic button are ordinary buttons, which the keyboard can probably reach, so the mode is the one part of the exercise that needs a mouse. The rows are also narrow: the existing tests press them ten units apart, multiplied by 1.28, which makes each row 12.8 picture units high. Trying one instruction in several modes means aiming at such a strip each time.

I want the new routes to end exactly where a press ends. The last four statements of `Picture1_MouseDown` are what picking a mode means: offset, scale, mode, redraw. I move them into a helper, `pickMode`, and let the press call it with the same `click.row.value_or(Shared.ModeNumber)`. A press on the table that hits no row therefore still redraws in the current mode, and a press off the table still returns early.

On top of that sits `stepMode`, which takes a signed number of rows, clamps the result to 1 to 8, and picks the mode only if it differs. The bounds come from the machine, which documents its addressing mode as 1 to 8. I prefer stopping at the ends to wrapping round, because a held Page Down should come to rest on the last row rather than cycle through the table. It also means that key repeat at the end causes no further redraws.

For the keys I considered `QShortcut`, but a shortcut can become ambiguous with one that the main window defines. An event filter on the form is gentler. A button that has no use for Page Down ignores it, the event then travels up to the form, and the filter sees it there. A child that does use the key keeps it. The file already watches the value entry with a `QObject` filter owned by the widget it watches, so the new classes follow that pattern and go away with the controls.

The tempting extra is to let the digits 1 to 8 pick a mode directly. I leave that out on purpose. Every value in this window is typed as hexadecimal digits, and a student who starts typing before the value entry is open would silently change the mode. Page Up, Page Down, Home and End have no such second meaning here.

Home and End need no separate path. `rowsForKey` returns minus seven rows for Home and plus seven for End, and the clamp in `stepMode` turns either into the first or last row from any mode in the table. Any other key returns an empty optional, and the filter then returns false, so the key continues as it does today.

The wheel needs more care, because it must act only over the table. The filter sits on the picture, converts the pointer position with `fromPixels`, and asks `tableClickAt` the same question that the press asks. I pass `SimulatorScale` there rather than `Shared.DrawScale`, because another window may have left its own scale in the shared value, while this window's screens are drawn at `SimulatorScale`. The press keeps its own argument, since its behaviour is not meant to change.

Touchpads and fine wheels deliver less than a full notch per event. The filter therefore adds up `angleDelta().y()` and steps once per 120, keeping the remainder. Turning the wheel away from the user gives a positive delta and moves up a row, so the sign is reversed when it calls `stepMode`. A wheel event off the table clears the remainder and returns false.

Modified input stays free. The program has a zoom, and Ctrl with the wheel is probably a natural gesture for it, so both filters decline when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that list, because the Page Up key on the numeric keypad carries it and should work like the other one.

As an example, take LDA in mode 1. Today Page Down reaches no handler that this window sets, and `Shared.ModeNumber` stays 1. With the change, `rowsForKey` gives 1, the clamp gives 2, and the screen is redrawn in mode 2. Page Up in mode 1 computes 0, clamps it back to 1, and draws nothing. Three wheel events of 40 each over the table in mode 5 do nothing twice, and then the third brings the sum to 120 and picks mode 4.

New keys are of little use if nobody learns of them. The picture's tool tip tells the student to click, which remains true, so I leave `TableTip` as it stands. The mnemonic button is the better place, because it runs the instruction in the mode just chosen. `beforeDrawing` runs for each redraw, whichever route picked the mode, so setting the tip there keeps it current. For LDA in mode 2 it begins "Runs LDA in addressing mode 2." A failure in `beforeDrawing` would skip the drawing, so I wrap this step in `vb::skip`; a missing button must not cost the student the screen.

Errors inside the redraw need the same treatment as in the press, whose handler runs under `vb::guardEvent`. `stepMode` therefore guards its own call, which covers both filters and lets nothing escape into Qt's event loop. If a step arrives while a drawing is under way, the template already postpones that redraw until the current one has finished, just as it does for a press. What I would still check is whether the main window binds any of these four keys as a shortcut, since the shortcut would then win.

Tests should send Page Down to the form and expect mode 2 from mode 1, then Home and End from a middle row, and Page Up in mode 1 leaving the mode alone. They should also send a wheel notch over a row and one outside the table, as well as Ctrl with each, and expect only the plain notch over the table to change the mode. The tool tip of `Trigger(0)` should follow a press as well as a key. The existing presses pin down the moved statements, because they go through `pickMode` now.

@@ -20,14 +20,24 @@
 #include "windows/InputKinds.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr float SimulatorScale = 1.28f;
 constexpr int16_t SimulatorOffsetX = 30;
 
+// The addressing modes, one to a row of the op-code table, from the top.
+constexpr int FirstMode = 1;
+constexpr int LastMode = 8;
+
 const QString TableTip = QStringLiteral("Click mouse over instruction Op-Code.");
+// The mnemonic button's: the instruction and the mode it runs in.
+const QString RunTip = QStringLiteral("Runs %1 in addressing mode %2. "
+                                      "Page Up, Page Down, Home and End change the mode.");
 
 // Watches the value entry while it is open: when it closes with the value
 // label still empty (the entry was cancelled or left), the label gets back
@@ -62,6 +72,126 @@
     QString previous_;
 };
 
+QString runTip(Instruction instruction, int mode)
+{
+    const QString name = mnemonic(instruction);
+    return RunTip.arg(name).arg(mode);
+}
+
+// Makes `mode` the addressing mode and draws the screen in it.
+void pickMode(Instr_1& window, int mode)
+{
+    Shared.DrawOffsetX = SimulatorOffsetX;
+    Shared.DrawScale = SimulatorScale;
+    Shared.ModeNumber = mode;
+    window.results();
+}
+
+// Picks the mode `rows` below the current one in the table (above it when
+// negative), stopping at the table's ends; a step that leads nowhere draws
+// nothing.
+void stepMode(Instr_1& window, int rows)
+{
+    const int current = Shared.ModeNumber;
+    const int mode = std::clamp(current + rows, FirstMode, LastMode);
+    if (mode != current)
+        vb::guardEvent([&] { pickMode(window, mode); });
+}
+
+// Keys and wheel turns with one of these held are left to the program's
+// commands. The keypad's own modifier is not one of them.
+bool commandModifierHeld(Qt::KeyboardModifiers held)
+{
+    return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// How many rows down the table a key moves; none for a key that does not.
+// The digits are not among them: they belong to the values typed here.
+std::optional<int> rowsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return FirstMode - LastMode;
+    case Qt::Key_End:
+        return LastMode - FirstMode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the addressing mode from the keyboard: watches the form, which gets
+// the keys that the control with the focus has no use for.
+class ModeKeys : public QObject {
+public:
+    ModeKeys(QWidget* form, Instr_1& window)
+        : QObject(form)
+        , window_(window)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const std::optional<int> rows = rowsForKey(pressed->key());
+        if (!rows || commandModifierHeld(pressed->modifiers()))
+            return false;
+        event->accept();
+        stepMode(window_, *rows);
+        return true;
+    }
+
+private:
+    Instr_1& window_;
+};
+
+// Changes the addressing mode with the wheel while the mouse is over the
+// op-code table; elsewhere on the picture the wheel is left alone.
+class ModeWheel : public QObject {
+public:
+    ModeWheel(vb::PictureBox* picture, Instr_1& window)
+        : QObject(picture)
+        , picture_(picture)
+        , window_(window)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The table stands at this window's scale, whatever another left.
+        const QPointF at = picture_->fromPixels(wheel->position());
+        const TableClick place = tableClickAt(float(at.x()), float(at.y()), SimulatorScale);
+        if (!place.onTable || commandModifierHeld(wheel->modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        event->accept();
+        // A fine wheel or a touchpad sends a notch in several parts.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepMode(window_, -notches);
+        return true;
+    }
+
+private:
+    vb::PictureBox* picture_;
+    Instr_1& window_;
+    int turned_ = 0;
+};
+
 // The five prompts and the mnemonic button, in twips: the view-address and
 // memory-content buttons stand at the right of the top row; their labels keep
 // the free places of the lower row, beside the mnemonic button.
@@ -111,6 +241,9 @@
     Picture1()->MouseDown = [this](int button, int shift, float x, float y) {
         vb::guardEvent([&] { Picture1_MouseDown(button, shift, x, y); });
     };
+    // Both belong to the widget they watch and go with it.
+    new ModeKeys(form, *this);
+    new ModeWheel(Picture1(), *this);
 }
 
 std::optional<Instruction> Instr_1::currentInstruction() const
@@ -146,6 +279,9 @@
     // The screens caption the prompt buttons of the current window.
     Shared.CurrentForm = this;
     Picture1()->setToolTip(TableTip);
+    // Every change of the mode draws again, so the button's tip stays true.
+    if (const std::optional<Instruction> instruction = currentInstruction())
+        vb::skip([&] { (*Trigger())(0).setToolTip(runTip(*instruction, Shared.ModeNumber)); });
 }
 
 void Instr_1::paintChanges(const Redraws& redraws)
@@ -290,8 +426,5 @@
     const TableClick click = tableClickAt(x, y, Shared.DrawScale);
     if (!click.onTable)
         return;
-    Shared.DrawOffsetX = SimulatorOffsetX;
-    Shared.DrawScale = SimulatorScale;
-    Shared.ModeNumber = click.row.value_or(Shared.ModeNumber);
-    results();
-}
+    pickMode(*this, click.row.value_or(Shared.ModeNumber));
+}
